The result-line tests leave some edges uncovered. Size rounding is tested only where kilobytes turn into megabytes, and no case shows gigabytes. Please also cover the edges up to gigabytes and up to terabytes, and the full shrink and restore lines for 999 files, for 1,000 files and for a single file of one byte. The one failed archive lookup names a subdirectory that doesn't exist. Cover an existing subdirectory without an archive, and one whose archive file holds plain text. A wrong figure or invented totals would mislead the user after an operation.

The size cases check the rounding rule at one place. 999949 must read "999.9 KB" and 999950 must read "1.0 MB", because one decimal would otherwise round the second figure to a thousand kilobytes. Above that, the rows have two ordinary megabyte figures and then jump to 5000000000000000 bytes as "5000.0 TB". No row yields a gigabyte figure, so a wrong threshold or label there would pass unnoticed.

The same rule gives the expected texts one and two units up. 999949000 bytes is 999.949 MB and must read "999.9 MB", while 999950000 is 999.95 MB and must read "1.0 GB". With a further factor of 1000, the pair is "999.9 GB" and "1.0 TB". I choose exact multiples of the figures already tested, so that the scaled values are the same numbers, 999.949 and 999.95, and the new rows assume no finer rounding rule than the old ones. A plain 2000000000, which must read "2.0 GB", covers the gigabyte label away from an edge.

The line cases need a few more combinations, and the existing table already checks both wordings of each entry. 999 files and 1,000 files sit on either side of the point where the count gains a separator. The 999-file case shrinks 2.0 GB to 500.0 MB, which is exactly 75% saved, and it also carries a gigabyte figure into a whole line. The 1,000-file case goes from 3.0 KB to 1.5 KB, which is exactly 50%. A single file of one byte needs the singular in both places, "1 file" and "1 byte", and its 115-byte archive must report nothing saved.

I stay away from two percentage inputs on purpose: an archive exactly as large as its files, and a saving below one percent. The wording could be "0% saved" or "nothing saved", and the cases around mine don't settle which. Pinning either would mean guessing at the implementation, so the new cases use savings that come out as whole percentages, or an archive clearly larger than its file.

The archive lookups have a different gap. The present test asks for GAMES, which was packed, and for OTHER, which gets no totals. Nothing creates OTHER under W, so that lookup can fail merely because the directory is missing. A subdirectory that exists without an archive is the more ordinary situation, and a file with the right name but unusable content is a third one. ReadArchiveTotals promises nullopt when the archive can't be read, so both should come back empty instead of as an archive of zero files.

I give these two lookups a test of their own, because they need no packing and should not depend on pkzip having run. BARE holds only A.TXT. TEXT holds a TEXT.DRS made of 5000 letters, which has no archive structure at all. I prefer that to a truncated real archive, since how much of a damaged archive the reader tolerates would still have to be checked. With plain text the answer follows from the declared contract.

A second test that does lookups would have to repeat the working-directory steps: getcwd, chdir to W, the lookups, and chdir back before any assertion can leave the test. That order matters, because a test that exits early while inside W would strand later tests there. I therefore move the steps into a small function, TotalsSeenFromW, which takes the tree and the subdirectory name. It builds the same three fields as today, so "GAMES" still gives "C:\\W\\GAMES" and "GAMES.drs". It names std::optional and std::nullopt directly, so I also include the header for them.

The ASSERT macros can't be used in a function that returns a value, so the checks take another form. If getcwd fails or W can't be entered, the function records a failure with ADD_FAILURE and returns nullopt. This matters most for the tests that expect no totals, since a setup problem must not look like the right answer. A failed return to the old directory is recorded by EXPECT_EQ. The test then carries on instead of ending at once, but it still fails.

The GAMES test keeps its expectations on the result, including the 2 files, and OTHER is still looked up from W. Each lookup now enters and leaves W by itself, which costs a few extra system calls and keeps every call independent. Production code needs no change: the new cases pin down the rounding rule, the wording and the nullopt contract that the program already has.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -24,6 +25,9 @@
       {0, "0 bytes"},           {1, "1 byte"},           {999, "999 bytes"},
       {1000, "1.0 KB"},         {999949, "999.9 KB"},    {999950, "1.0 MB"},
       {131200000, "131.2 MB"},  {26400000, "26.4 MB"},   {5000000000000000ULL, "5000.0 TB"},
+      // The same edge from megabytes to gigabytes and from gigabytes to terabytes.
+      {999949000, "999.9 MB"},  {999950000, "1.0 GB"},   {2000000000, "2.0 GB"},
+      {999949000000ULL, "999.9 GB"},                     {999950000000ULL, "1.0 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(common::SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -47,11 +51,34 @@
       // Percentages round down: 99.9% saved is not "100% saved".
       {{2, 100000, 99}, "GAMES: 2 files, 100.0 KB -> 99 bytes, 99% saved",
        "GAMES: 2 files restored, 99 bytes -> 100.0 KB"},
+      // The count takes its separator from a thousand files on.
+      {{999, 2000000000, 500000000}, "GAMES: 999 files, 2.0 GB -> 500.0 MB, 75% saved",
+       "GAMES: 999 files restored, 500.0 MB -> 2.0 GB"},
+      {{1000, 3000, 1500}, "GAMES: 1,000 files, 3.0 KB -> 1.5 KB, 50% saved",
+       "GAMES: 1,000 files restored, 1.5 KB -> 3.0 KB"},
+      // The file and its size are both singular.
+      {{1, 1, 115}, "GAMES: 1 file, 1 byte -> 115 bytes, nothing saved",
+       "GAMES: 1 file restored, 115 bytes -> 1 byte"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::ShrinkResultLine("GAMES", c.totals), c.shrink);
     EXPECT_EQ(common::RestoreResultLine("GAMES", c.totals), c.restore);
   }
+}
+
+// Looks up the named subdirectory's archive with the tree's W as the current directory. The process
+// returns before the caller sees the result, since a failed assertion leaves the test at once and
+// would strand later tests in W.
+std::optional<common::ArchiveTotals> TotalsSeenFromW(const testsupport::TempTree& tree, const std::string& name) {
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr || chdir((tree / "W").c_str()) != 0) {
+    ADD_FAILURE() << "can't enter W to look up " << name;
+    return std::nullopt;
+  }
+  const std::optional<common::ArchiveTotals> totals =
+      common::ReadArchiveTotals({name, "C:\\W\\" + name, name + ".drs"});
+  EXPECT_EQ(chdir(here), 0);
+  return totals;
 }
 
 // Files are counted, directories are not; the archive's size is its own.
@@ -63,14 +90,8 @@
   const testsupport::RunResult zip = testsupport::RunProgram(
       {"/bin/sh", "-c", "cd '" + tree / "W/GAMES" + "' && '" + testsupport::BinPath("pkzip") + "' -a -r -p GAMES.DRS"});
   ASSERT_EQ(zip.status, 0) << zip.output << zip.errors;
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  // Both lookups run with W as the current directory. The process returns before the results are
-  // asserted, since a failed assertion leaves the test at once and would strand later tests here.
-  ASSERT_EQ(chdir((tree / "W").c_str()), 0);
-  const std::optional<common::ArchiveTotals> totals = common::ReadArchiveTotals({"GAMES", "C:\\W\\GAMES", "GAMES.drs"});
-  const std::optional<common::ArchiveTotals> missing = common::ReadArchiveTotals({"OTHER", "C:\\W\\OTHER", "OTHER.drs"});
-  ASSERT_EQ(chdir(here), 0);
+  const std::optional<common::ArchiveTotals> totals = TotalsSeenFromW(tree, "GAMES");
+  const std::optional<common::ArchiveTotals> missing = TotalsSeenFromW(tree, "OTHER");
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->files, 2u);
   // The unpacked sizes added up: 5000 + 3.
@@ -81,4 +102,16 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+// A subdirectory that is there but holds no archive gives no totals, and neither does a file that
+// has the archive's name but only plain text in it.
+TEST(ResultLine, NoTotalsWithoutAReadableArchive) {
+  testsupport::TempTree tree;
+  tree.WriteFile("W/BARE/A.TXT", "bee");
+  tree.WriteFile("W/TEXT/TEXT.DRS", std::string(5000, 'a'));
+  const std::optional<common::ArchiveTotals> bare = TotalsSeenFromW(tree, "BARE");
+  const std::optional<common::ArchiveTotals> text = TotalsSeenFromW(tree, "TEXT");
+  EXPECT_FALSE(bare.has_value());
+  EXPECT_FALSE(text.has_value());
+}
+
 }  // namespace
